Several tests in this suite check behaviour that should be the same however the client is called, but they skip some of its calls. The stalled, truncated and oversized answers are tried through get() and getEnvelope() only, the refused connection leaves out del(), and the identity headers are checked on get() requests. A client that let a POST hang, or sent a DELETE without its token, could still pass here. Please have these three areas cover get, post, delete and the envelope call, and let a failure show which call it concerns.

The client has four public ways to make a request, and the test file already models them with the `Call` enum, the `call` helper and `verbOf`. The failure table walks through all four by looping over a list written out on the spot. The other tests of shared behaviour do not follow that example, and that is where the gap lies.

The clearest case is `answersAreTimedAndBounded`. It registers the answer for GET on `/profiles` and GET on `/sync`, then loops over an index from 0 to 1: the first pass calls `get()` and the second calls `getEnvelope()`. Both are GET requests on the wire. No POST or DELETE ever meets a stalled, truncated or oversized answer in this test, although a sync push is a POST and is exactly the kind of request that must not hang.

`refusedConnection_data` has three rows: get, post and envelope. Delete is simply missing. The header checks have the same shape of problem: the request that follows the sign-out goes through `get()`, and I take the rest of that table to work the same way, which I still have to check. If `del()` lost the `Authorization` header, these checks would not notice.

The cause is that each test chooses its own calls by hand. I therefore want one constant, `kEveryCall`, that lists the four ways, and a `nameOf` helper that gives each a readable name. The expression for that name already exists inside `failures_data`, where it adds " envelope" to the verb because Get and Envelope share GET. Moving it into a function keeps the row names of that table as they are and makes the same names available elsewhere.

An example shows the difference for the stalled answers. Take the row "request taken, never answered", with its code NETWORK and its message about the service taking too long. Under the present lines the row makes two requests, both GET, and passes even if `post()` had no answer limit at all. Under the new lines it makes four requests, and a `post()` without the limit would run into the 20000 ms bound of `await`. That bound throws a `std::runtime_error`, which the `ApiFailure` handler does not catch, so the test would fail.

A second example is the refused connection. Today a `del()` that reported some other code when the port is closed would go unseen, because no row selects it. With the loop there is a row named "DELETE" that must end with the same code and message as the others. The existing rows change their names as a side effect: "get" becomes "GET", "post" becomes "POST" and "envelope" becomes "GET envelope". That matters only to someone who selects a row by name on the command line, and it brings the names in line with the failure table.

For the stalled answers I considered making a separate row for each pair of answer and call. It would give the best names, but every row in that table would have to be rewritten just to carry one more column. Looping inside the test body, as it already does, is smaller. The drawback is that the row name then identifies the answer but not the call, so a bare `QCOMPARE` failure would leave the reader guessing among four calls. I therefore switch those two comparisons to `QVERIFY2` with a text made of the call's name and `failure.what()`. That text holds the code and message that actually arrived, so no diagnostic value is lost, and the conditions are the same equalities as before.

For the headers I prefer a small test of its own to a loop inside `headers()`. The existing test varies tokens and build numbers, which is a different question from whether each call sends the headers. A separate table with one row per call answers the second question directly and names the call when it fails. It stores a device token and an install id, sets a package reader with version 2.3.4 and build 42, runs `init()` and makes one call. With the DELETE row, for instance, the recorded request must carry `Bearer dev-1`, `inst-1`, `linux`, `2.3.4`, `42` and the JSON accept type.

These expectations follow from the client's contract. Its interface promises to add the identity headers to every request and to turn every failure into an `ApiFailure`, and it declares one private `perform` that takes the verb as an argument. All four ways probably go through it, so I expect the new cases to pass as the program stands. Their value is in catching a later change that treats one verb differently.

There is a lifetime detail to respect. The `call` coroutine keeps a reference to the path, so the path must live until the task ends. In the new places I create the path inside the same `await` expression as the call, so the temporary outlives the task. The answer for a call is registered under `verbOf(how)` before the call is made. For the envelope pass this registers GET on `/profiles` a second time with the same answer, which is harmless.

The cost in running time is modest. With an answer limit of 400 ms, a row that stalls now waits about 1.6 seconds over four calls, where it waited about 0.8 over two. The rows that end on a closed connection or on an excessive announced length do not wait for the limit. The comment beside the limit speaks of two calls, so it has to be reworded along with the loop.

I leave the meaning of the `call` helper alone. It drops the meta part of an envelope, which does not matter here because each of these cases looks either at the failure or at the recorded request. Only test code is affected, and each answer, code and message that is checked today is still checked for the calls that had it before.

@@ -64,6 +64,15 @@
     default:
         return "GET";
     }
+}
+
+// Every way in, for the tests of rules that must hold whichever call is used.
+constexpr Call kEveryCall[] = {Call::Get, Call::Post, Call::Delete, Call::Envelope};
+
+// Names a way in rows and messages. Get and Envelope have the same verb, so the suffix keeps them
+// apart.
+QByteArray nameOf(Call how) {
+    return verbOf(how) + (how == Call::Envelope ? " envelope" : "");
 }
 } // namespace
 
@@ -84,6 +93,8 @@
     void stalledAnswerDoesNotFreezeSync();
     void headers_data();
     void headers();
+    void everyCallSendsTheHeaders_data();
+    void everyCallSendsTheHeaders();
     void initFallsBackWhenPackageFactsFail();
     void envelopeMeta();
     void pathSegmentsAreEncoded();
@@ -115,9 +126,8 @@
 
     // Five rows for each of four ways make 20 rows, which shows that the ways in share one set of
     // failure rules.
-    for (Call how : {Call::Get, Call::Post, Call::Delete, Call::Envelope}) {
-        // Get and Envelope have the same verb, so the suffix keeps their row names apart.
-        const QByteArray v = verbOf(how) + (how == Call::Envelope ? " envelope" : "");
+    for (Call how : kEveryCall) {
+        const QByteArray v = nameOf(how);
         QTest::addRow("%s 404 envelope", v.data()) << how << notFound << "NOT_FOUND"
                                                    << "Profile not found.";
         QTest::addRow("%s 200 refused", v.data()) << how << refused200 << "NOT_FOUND"
@@ -196,9 +206,9 @@
 
 void TestApiClient::refusedConnection_data() {
     QTest::addColumn<Call>("how");
-    QTest::newRow("get") << Call::Get;
-    QTest::newRow("post") << Call::Post;
-    QTest::newRow("envelope") << Call::Envelope;
+    for (Call how : kEveryCall) {
+        QTest::newRow(nameOf(how).constData()) << how;
+    }
 }
 
 // The fixture is built first, so the client already holds the address when the fake goes away.
@@ -309,24 +319,20 @@
     QFETCH(QString, code);
     QFETCH(QString, message);
     Timings t = fastTimings();
-    // Short enough that the rows which stall end quickly, once for each of the two calls.
+    // Short enough that the rows which stall end quickly, once for each way in.
     t.answerTimeout = std::chrono::milliseconds(400);
     ClientFixture f(t);
-    f.fake.on("GET", "/profiles", answer);
-    f.fake.on("GET", "/sync", answer);
-    // Both paths were given the same answer, so the two calls must fail with the same code and
-    // message.
-    for (int i = 0; i < 2; ++i) { // through get() and getEnvelope() alike
+    // Every way is given the same answer, so all calls must fail with the same code and message.
+    for (Call how : kEveryCall) {
+        f.fake.on(verbOf(how), "/profiles", answer);
         try {
-            if (i == 0) {
-                await(f.api->get(QStringLiteral("/profiles")), 20000);
-            } else {
-                await(f.api->getEnvelope(QStringLiteral("/sync")), 20000);
-            }
-            QFAIL("the call succeeded");
+            await(call(*f.api, how, QStringLiteral("/profiles")), 20000);
+            QFAIL(QByteArray(nameOf(how) + ": the call succeeded").constData());
         } catch (const ApiFailure& failure) {
-            QCOMPARE(failure.code(), code);
-            QCOMPARE(failure.message(), message);
+            // The row name tells only the answer, so the message has to name the call.
+            const QByteArray seen = nameOf(how) + ": " + failure.what();
+            QVERIFY2(failure.code() == code, seen.constData());
+            QVERIFY2(failure.message() == message, seen.constData());
         }
     }
 }
@@ -450,6 +456,34 @@
              deviceToken.isEmpty() ? QByteArray() : QByteArray("Bearer ") + deviceToken.toUtf8());
 }
 
+// The table above varies the stored values; this one varies the call, with one set of values.
+void TestApiClient::everyCallSendsTheHeaders_data() {
+    QTest::addColumn<Call>("how");
+    for (Call how : kEveryCall) {
+        QTest::newRow(nameOf(how).constData()) << how;
+    }
+}
+
+void TestApiClient::everyCallSendsTheHeaders() {
+    QFETCH(Call, how);
+    ClientFixture f;
+    await(f.store->setDeviceToken(QStringLiteral("dev-1")));
+    await(f.store->setInstallId(QStringLiteral("inst-1")));
+    f.api->setPackageInfoReader([] {
+        return std::optional(PackageInfo{QStringLiteral("2.3.4"), QStringLiteral("42")});
+    });
+    await(f.api->init());
+    f.fake.on(verbOf(how), "/thing", FakeResponse::ok());
+    await(call(*f.api, how, QStringLiteral("/thing")));
+    const RecordedRequest r = f.fake.requests().last();
+    QCOMPARE(r.header("Authorization"), QByteArray("Bearer dev-1"));
+    QCOMPARE(r.header("X-Device-Id"), QByteArray("inst-1"));
+    QCOMPARE(r.header("X-Platform"), QByteArray("linux"));
+    QCOMPARE(r.header("X-App-Version"), QByteArray("2.3.4"));
+    QCOMPARE(r.header("X-Build"), QByteArray("42"));
+    QCOMPARE(r.header("Accept"), QByteArray("application/json"));
+}
+
 // A reader that throws must not make init() fail: version and build keep their fallbacks, and the
 // platform is still set.
 void TestApiClient::initFallsBackWhenPackageFactsFail() {
